The context-help index tests state rules that they do not really check. They compare only the start of each passage, so a wrong end offset goes unnoticed there. The leftover bytes at the end of the index could never match the key looked up, the rule that a missing passage ends the scan is tried on a single record, and the tree's precedence over the index is tried with an id that the index lacks. Please make these tests fail when one of those rules is broken, while keeping the cases they already cover. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the program. Several checks on the context-help index pass whether or not the rule in their comment holds, because the input never reaches the situation that the comment describes. A regression in `ContextRanges` or `HelpKeyPage` could therefore get through while the comments suggest that it is covered.

The first gap is the `starts` lambda. It copies `r.start` out of every range and discards `r.end`. The third record has the Arabic range 13 to 14, but the expected value for language 1 is just `{1, 13}`. If the reader returned 13 to 99 for that record, the present check would still pass. With both offsets compared, the expected value becomes `{{1, 2}, {13, 14}}`, and 13 to 99 fails. The Farsi and English expectations gain their end offsets in the same way.

The second gap is the tail. The lambda appends the word "partial" to the index and expects no additional range. Those seven bytes do not begin with "0118000000", so a reader that forgot to check the record length would most likely reject them on the key alone. A tail that tests the length rule has to look like a match. I take the first 57 bytes of the index, which is the first record without its last byte. The key occupies bytes 0 to 9, the Arabic fields end at byte 25 and the Farsi fields at byte 41, so all of these are whole. A reader that accepts the short record would add a second 1 to 2 for language 1, and the comparison would fail. For English the cut removes the last byte of the end field, so languages 1 and 41 are the ones that make this tail useful. I keep "partial" as the other tail, so the present case survives.

The third gap is the rule that a language without a passage ends the scan. The index called `partly` holds one record, so ending the scan and skipping the record both give an empty result for language 9. The two behaviours differ only if a matching record with a passage follows. Putting `partly` in front of `index` provides that: a reader that skips would return 5 to 6 and 17 to 18 for English, while one that stops returns nothing. The same input covers Farsi, whose range is also missing from `partly`.

An empty result could also come from a badly joined input, so I want a positive check on the same bytes. Language 1 does have a passage in `partly`, and it must read on through all three matching records. I give that passage the offsets 19 and 20, so that it cannot be confused with the 1 to 2 of the next record, and I expect 19 to 20, 1 to 2 and 13 to 14 in that order. I also assert that `partly` is exactly `kContextRecordSize` long, since the records after it are aligned only if that is true.

The last gap is in the page test. Its comment says the tree node's id wins first, yet "0000020702" exists only in `nodes`, so there is no competition. Searching the index before the tree would give the same page. I add an index record with that id and the range 29 to 41 in all three languages. If the index won, the page would contain `<p>TWO</p>`, whereas the existing expectation requires the anchor with ONE. That expectation can stay exactly as it is, because the added record is what makes it meaningful.

For the range comparisons I considered adding an equality operator for `TopicRange`, but that type belongs to the program and needs no new behaviour for a test's sake. A small helper that turns the ranges into pairs of integers is enough, since the standard library already compares pairs and the test framework prints them when a check fails. It takes the index bytes as a parameter, unlike the lambda, which is tied to one index, so the tail cases and the scan case can share it. It needs `<utility>` for the pair, and I include `<vector>` alongside it.

All the new expectations rest on the documented contract of the index: every matching record in file order, an empty field ending the scan, a trailing part record ignored, and the index consulted only when no node has the key. I leave one case out, namely a matching record with a passage placed before one without. The contract suggests that the ranges already gathered are kept, but it does not say so outright, and I would rather not fix that in a test by inference.

@@ -6,6 +6,9 @@
 #include "options/core/help_history.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::options;
@@ -19,6 +22,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%-10s%8d%8d%8d%8d", id.c_str(), hs, he, ps, pe);
     return buf;
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The start and end of every range ContextRanges gives, as pairs that can be compared and printed.
+Spans spansOf(const std::string& indexBytes, const std::string& id, int language) {
+    Spans spans;
+    for (const auto& r : ContextRanges(indexBytes, id, language)) spans.emplace_back(r.start, r.end);
+    return spans;
 }
 
 }  // namespace
@@ -137,27 +149,32 @@
                               ContextRecordBytes({"0115800000", TopicRange{7, 8}, TopicRange{9, 10}, TopicRange{11, 12}}) +
                               ContextRecordBytes({"0118000000", TopicRange{13, 14}, TopicRange{15, 16}, TopicRange{17, 18}});
     ASSERT_EQ(index.size(), 3 * kContextRecordSize);
-    const auto starts = [&](int language) {
-        std::vector<int> s;
-        // The trailing "partial" bytes are shorter than a record and add no range.
-        for (const auto& r : ContextRanges(index + "partial", "0118000000", language)) s.push_back(r.start);
-        return s;
-    };
-    // Languages 1, 41 and 9 select the first, second and third range of each record.
-    EXPECT_EQ(starts(1), (std::vector<int>{1, 13})) << "both texts of a duplicated key";
-    EXPECT_EQ(starts(41), (std::vector<int>{3, 15}));
-    EXPECT_EQ(starts(9), (std::vector<int>{5, 17})) << "bytes 42-57 for English";
+    // A tail shorter than a record adds no range. The second tail is the first record without its last byte, so it
+    // still has the key looked up and whole Arabic and Farsi fields.
+    for (const std::string& tail : {std::string("partial"), index.substr(0, kContextRecordSize - 1)}) {
+        // Languages 1, 41 and 9 select the first, second and third range of each record.
+        EXPECT_EQ(spansOf(index + tail, "0118000000", 1), (Spans{{1, 2}, {13, 14}})) << "both texts of a duplicated key";
+        EXPECT_EQ(spansOf(index + tail, "0118000000", 41), (Spans{{3, 4}, {15, 16}}));
+        EXPECT_EQ(spansOf(index + tail, "0118000000", 9), (Spans{{5, 6}, {17, 18}})) << "bytes 42-57 for English";
+    }
     EXPECT_TRUE(ContextRanges(index, "0999900000", 1).empty());
     // A language without a passage ends the scan.
-    const std::string partly = ContextRecordBytes({"0118000000", TopicRange{1, 2}, std::nullopt, std::nullopt});
+    const std::string partly = ContextRecordBytes({"0118000000", TopicRange{19, 20}, std::nullopt, std::nullopt});
+    ASSERT_EQ(partly.size(), kContextRecordSize);
     // With the third range missing, language 9 finds nothing in this record.
     EXPECT_TRUE(ContextRanges(partly, "0118000000", 9).empty());
+    // Nor do languages 41 and 9 go on to the complete records of the same key after it, as language 1 does.
+    EXPECT_TRUE(ContextRanges(partly + index, "0118000000", 41).empty());
+    EXPECT_TRUE(ContextRanges(partly + index, "0118000000", 9).empty());
+    EXPECT_EQ(spansOf(partly + index, "0118000000", 1), (Spans{{19, 20}, {1, 2}, {13, 14}}));
 }
 
 TEST(ContextHelpIndex, ThePageTakesTheTreeFirstThenTheIndex) {
     const std::string html = "HEAD<a name=\"VLM2S_1\">ONE</a> <p>TWO</p> <p>THREE</p>";
     const std::vector<std::string> nodes = {std::string(), key("0000020702", 4, 30, 0, 3)};
-    const std::string index = ContextRecordBytes({"0118000000", TopicRange{29, 41}, std::nullopt, TopicRange{41, 53}});
+    // The index has the tree node's id too, with the passage TWO, which must not be shown for it.
+    const std::string index = ContextRecordBytes({"0000020702", TopicRange{29, 41}, TopicRange{29, 41}, TopicRange{29, 41}}) +
+                              ContextRecordBytes({"0118000000", TopicRange{29, 41}, std::nullopt, TopicRange{41, 53}});
     // The tree node's id wins first. Its range [4,30) ends on the space after "</a>", which
     // trimming removes before the closing "</body>\r\n</html>" is appended.
     EXPECT_EQ(HelpKeyPage("HEAD", html, nodes, index, "0000020702", 1), "HEAD<a name=\"VLM2S_1\">ONE</a></body>\r\n</html>");
